When a command leaves a background process holding its standard output, `ShellProcess::capture` gives up on the output and returns, but its reader thread stays blocked on the pipe. That thread, the descriptor and the collected bytes then live as long as the background process does, which may be the whole session. Let `capture` finish its reading before it returns, so that no reader of its own outlives the call. What it returns and how long it waits should stay as they are. It is acceptable that such a background process afterwards finds its output pipe closed.

The leftover comes from the end of `capture`. Once the result is decided, it looks at `readDone` under the lock and either joins the reader or detaches it. The detach branch is taken when something other than the child still holds the write end of the pipe. The comment there says that such a reader finishes on its own, which is true only once the grandchild lets go.

The cause is that the reader cannot be interrupted. `drain` calls `readToEnd(fd)`, which is declared to block until end of file or a failed read. Closing `fd` from the calling thread is no remedy: on Linux this does not reliably wake a thread already blocked in `read`, and the number could be reused while the reader still has it. So `capture` has no way to say that it has lost interest, and detaching is all that remains.

This matters because one of the callers runs a login, interactive shell to look up `node`. Startup files of such a shell can start background helpers that inherit standard output, so a holder of the pipe is a realistic case. Each such call then costs a thread and a descriptor for as long as the helper lives, plus whatever the helper keeps writing, since the reader collects bytes that no one will look at.

I want the reader to wait on two things: the output pipe, and a second pipe that carries only the request to stop. `poll` does this directly. `capture` holds the write end of the second pipe and closes it when it is done, and `poll` then reports a hang-up on the read end. No byte has to be written, so there is no partial write or interrupted write to handle. Both ends are created with `O_CLOEXEC`, like the output pipe, so the command does not keep a copy that would delay the hang-up.

A tempting alternative is to make the output pipe non-blocking and keep `readToEnd`, treating `EAGAIN` as the moment to poll. However, `readToEnd` returns only at the end or on a failure, so a grandchild that writes fast enough could keep it busy without the stop request being looked at. Because `capture` will join the reader, that would turn a leaked thread into a call that may never return. Waiting before every chunk of at most 65536 bytes avoids this. Killing the process group instead is not acceptable either: a command that exited normally may have started a background process on purpose.

The wait goes into its own function, `waitReadable`. It retries `poll` after `EINTR`, returns false on any other failure, and otherwise returns true only if the stop descriptor has no events. The stop request therefore wins when both descriptors are ready at once. That loses nothing useful, because `capture` closes the stop pipe only after it has chosen its result. In the normal case the stop pipe is quiet and the reader goes on until `read` returns 0.

`drain` must keep its existing treatment of errors. A failed read ends the output and keeps what came before it, and an interrupted read is tried again, as `readToEnd` promises. A command that has exited with data still in the pipe is safe as well: `poll` reports the descriptor as ready, `read` delivers the remaining bytes first, and only then does it return 0. `drain` also goes on closing `fd` itself as soon as it stops reading, so a command whose output could not be read is not left writing into a pipe that someone still holds open.

With an unconditional join, the reason for shared ownership of the `Capture` disappears. It is held through `std::shared_ptr` so that a detached reader can still store its bytes safely after `capture` has returned. Once the reader always ends first, a plain local object passed by `std::ref` is enough, and it states the new lifetime more honestly than a shared pointer would. The mutex and the condition variable stay, because `capture` still waits with a limit for `readDone`.

Take `/bin/sh -c "echo hi; sleep 4 &"` with a time-out of 10 seconds. The shell exits almost at once, and the reader has received `hi` and a newline, but `sleep` still holds the write end. The one-second wait for `readDone` fails, so the result is absent. At present the reader is then detached and stays blocked for roughly three more seconds. With the stop pipe the result is still absent after about one second, but closing `stop[1]` wakes the reader, `waitReadable` returns false, and the join completes before `capture` returns. For a plain `echo hi`, the reader sees the end of the pipe by itself, and both versions return `hi` with its newline.

I leave the one-second wait in the time-out branch alone, although its outcome does not affect the result. It gives the processes that were just signalled a moment to end and release the pipe, and the length of the call is something a caller can notice. The stop request comes after both branches, so neither limit changes.

One effect is visible outside the process. Today the detached reader keeps accepting whatever the grandchild writes. Afterwards no read end remains in this process, so a later write by the grandchild raises `SIGPIPE` or fails with `EPIPE`. I accept this, because nobody wants that output any more. The comment at the join should say so. The second pipe also adds a failure case: if it cannot be created, `capture` closes the first pipe and returns absent, as it does when the first one fails. The paths for a failed spawn and a failed thread start have to close both stop descriptors too.

A test should run a command whose background child holds the pipe, and check that the result is absent and that the number of entries in `/proc/self/task` is back to its earlier value soon after the call, well before the background child ends. Counting `/proc/self/fd` in the same way covers the descriptors, and repeating it with a path that cannot be launched covers the early return. The reaper thread of the child may need a moment to finish, so the thread count should be polled briefly. The existing check with 8000000 bytes of output remains useful, since it sends many chunks through the new loop.

@@ -1,6 +1,7 @@
 #include "ShellProcess/ShellProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,13 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <memory>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #include "ShellProcess/ChildProcess.h"
-#include "ShellProcess/ReadToEnd.h"
 #include "ShellProcess/Utf8.h"
 
 namespace nimbal::ShellProcess {
@@ -29,16 +29,40 @@
     std::string bytes;
 };
 
+void closeBoth(const int (&fds)[2]) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Waits until a read of `fd` would not block. False when the write end of the pipe `stopFd`
+// has been closed, or when the wait itself fails.
+bool waitReadable(int fd, int stopFd) {
+    pollfd polled[2] = {{fd, POLLIN, 0}, {stopFd, 0, 0}};
+    for (;;) {
+        if (::poll(polled, 2, -1) >= 0) return polled[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads `fd` until its end or until told to stop through `stopFd`, then closes `fd`.
 // A failed read ends the output like its end does: what came before it is kept.
-void drain(int fd, const std::shared_ptr<Capture>& c) {
-    std::string bytes = readToEnd(fd).bytes;
+void drain(int fd, int stopFd, Capture& c) {
+    std::string bytes;
+    std::vector<char> chunk(65536);
+    while (waitReadable(fd, stopFd)) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n > 0)
+            bytes.append(chunk.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
     {
-        std::lock_guard<std::mutex> g(c->m);
-        c->bytes = std::move(bytes);
-        c->readDone = true;
+        std::lock_guard<std::mutex> g(c.m);
+        c.bytes = std::move(bytes);
+        c.readDone = true;
     }
-    c->cv.notify_all();
+    c.cv.notify_all();
 }
 
 // Clamped so that the deadline arithmetic can never overflow.
@@ -54,6 +78,12 @@
                                    double timeoutSeconds) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    // Carries no data: closing its write end tells the reader to stop.
+    int stop[2];
+    if (::pipe2(stop, O_CLOEXEC) != 0) {
+        closeBoth(fds);
+        return std::nullopt;
+    }
     ChildProcess::Spec spec;
     spec.executable = path;
     spec.arguments = args;
@@ -61,16 +91,18 @@
     auto spawned = ChildProcess::spawn(spec);
     ::close(fds[1]);
     if (!spawned.child) {
+        closeBoth(stop);
         ::close(fds[0]);
         return std::nullopt;
     }
     const auto& child = spawned.child;
 
-    auto c = std::make_shared<Capture>();
+    Capture c;
     std::thread reader;
     try {
-        reader = std::thread(drain, fds[0], c);
+        reader = std::thread(drain, fds[0], stop[0], std::ref(c));
     } catch (const std::system_error&) {
+        closeBoth(stop);
         ::close(fds[0]);
         child->signalGroup(SIGKILL);
         child->waitExited(1);
@@ -82,26 +114,20 @@
         child->signal(SIGTERM);
         // The whole group, so that what the command started lets go of the pipe too.
         if (!child->waitExited(1)) child->signalGroup(SIGKILL);
-        std::unique_lock<std::mutex> lock(c->m);
-        c->cv.wait_for(lock, Seconds(1), [&] { return c->readDone; });
+        std::unique_lock<std::mutex> lock(c.m);
+        c.cv.wait_for(lock, Seconds(1), [&] { return c.readDone; });
     } else {
-        std::unique_lock<std::mutex> lock(c->m);
-        if (c->cv.wait_for(lock, Seconds(1), [&] { return c->readDone; }) &&
-            Utf8::isValid(c->bytes))
-            result = std::move(c->bytes);
+        std::unique_lock<std::mutex> lock(c.m);
+        if (c.cv.wait_for(lock, Seconds(1), [&] { return c.readDone; }) && Utf8::isValid(c.bytes))
+            result = std::move(c.bytes);
     }
 
-    // A reader still blocked (a grandchild holding the pipe) finishes on its own; the shared
-    // state lives until it does. The child is reaped by its own reaper either way.
-    bool readDone;
-    {
-        std::lock_guard<std::mutex> g(c->m);
-        readDone = c->readDone;
-    }
-    if (readDone)
-        reader.join();
-    else
-        reader.detach();
+    // A reader still waiting (a grandchild holding the pipe) is told to stop, so it never
+    // outlives this call; what the grandchild writes from then on meets a closed pipe.
+    // The child is reaped by its own reaper either way.
+    ::close(stop[1]);
+    reader.join();
+    ::close(stop[0]);
     return result;
 }
 
